When several SRI tags are in the field and no slot of the PCALL16 sequence yields a clean answer, sri_anticollision() reports no tag at once, even if tags answered on top of each other. The search should try again in that case, within a fixed limit, so that tags which are present get found. An empty field must cost no extra commands.

After a failed INITIATE, sri_anticollision() sends PCALL16 once and then the slot markers 1 to 15, and it stops at the first slot that yields a clean chip ID. If none does, it returns NO_RESPONSE. The status of each slot is overwritten by the next one, so the function cannot tell a silent field from one where tags answered together. With 16 slots, two tags can easily pick the same one, and the caller then gets the same 0x0D01 as for an empty reader.

The natural remedy is another PCALL16, because the tags should then spread over the slots afresh. I repeat the round inside the search instead of leaving it to callers, since the status they receive has already lost the difference. Repeating unconditionally would be simpler, but every poll of an empty field would then take three times as many slot commands. So I repeat only if some slot in the round gave a failure that searchGoesOn() accepts and whose code is not RL_NO_RESPONSE. PCALL16 can be treated as slot 0, so one check covers its own answer and those of the markers.

Suppose two tags both choose slot 3, the marker for slot 3 ends in 0x0203 and every other slot ends in 0x0201. Today the search ends there with 0x0D01. With the new rule, a second round starts, and if the tags now choose slots 2 and 9, marker 2 returns a clean ID and the search carries on with it. In an empty field all 16 commands end in 0x0201, so there is one round and the result is 0x0D01, as now.

Noise or tags that keep colliding must not hold the search forever, so I limit it to three rounds, at most 48 slot commands, after which the result is still 0x0D01. A caller of sri_activate() can therefore wait longer in that case. Tests should pin down a collision resolved in the second round, the limit of three under constant collisions, and the single round when nothing answers.

@@ -19,6 +19,8 @@
 constexpr uint16_t NO_RESPONSE = rlStatus(RL_COMP_SRI, RL_NO_RESPONSE);
 constexpr uint16_t PROTOCOL = rlStatus(RL_COMP_SRI, RL_PROTOCOL);
 constexpr uint32_t ANSWER_WAIT_US = 264;
+// The most PCALL16 rounds one search runs while tags keep answering in the same slot.
+constexpr uint8_t SEARCH_ROUNDS = 3;
 
 bool valid(const Sri* block) { return rlBlockIdOf(block) == BLOCK_ID; }
 
@@ -211,10 +213,18 @@
             return status;
         // INITIATE fails when several tags answer at once. PCALL16 then spreads them over slots,
         // its own answer being the first, and markers 1 to 15 call up the rest until one slot
-        // yields a clean answer.
-        status = sri_pcall16(block, &id);
-        for (uint8_t slot = 1; status && slot <= 15; ++slot)
-            status = sri_slot_marker(block, slot, &id);
+        // yields a clean answer. A round without one is repeated only if some slot held a garbled
+        // answer, since tags are then present; after silence in all slots the search ends.
+        bool garbled = true;
+        for (uint8_t round = 0; status && garbled && round < SEARCH_ROUNDS; ++round) {
+            garbled = false;
+            // Slot 0 is the one that PCALL16 itself opens.
+            for (uint8_t slot = 0; status && slot <= 15; ++slot) {
+                status = slot == 0 ? sri_pcall16(block, &id) : sri_slot_marker(block, slot, &id);
+                if (searchGoesOn(status) && rlCode(status) != RL_NO_RESPONSE)
+                    garbled = true;
+            }
+        }
         // Whatever the last slot reported, a fruitless search ends as 0x0D01.
         if (status)
             return NO_RESPONSE;
